The chat tests only check outgoing texts whose characters fit in one byte, yet the text packets carry 16-bit units. If the server lost the high byte of a unit, or mistook a zero low byte for the end of the text, no test would notice. Please cover such a text sent to an instance, including units on both sides of a chunk boundary, for both players in the world.

The text packets are declared to hold UTF-16LE units of two bytes each, but the checks around them work from narrow strings. `Expected` takes its text as a `std::string`, the last check before the speech test compares against `Line("Hi", 13, 0)`, and the cases of the speech test hold their text as `std::string` too. Every unit described that way has a zero high byte. The sending side could therefore drop or zero the high byte, and those comparisons would still hold.

I want one test that starts from real 16-bit units and follows them to the sockets. `SendTextToInstance` is the right entry, because it takes unit bytes directly and delivers to the players of the instance, whereas `BroadcastText` and `SendServerText` accept only narrow text and cannot express the case. `ChatTextBytes` takes the same unit bytes and returns the packets, so I check it against the same expectation. If the two disagree, the failure shows whether building or delivery is at fault.

Widening `Expected` to accept units is the obvious alternative. I prefer to leave it alone, since the existing checks depend on it, and to write this one expectation out field by field with `Wire`. The layout is short enough to read in place, and it does not share any chunk arithmetic with the other cases. The only helper I need is `UnitBytes`, which turns units into little-endian bytes through `Wire::U16`.

The text has 120 units, which is one more than a chunk holds, so it needs two packets. Unit 0 becomes 0x0141, unit 118 becomes 0x20AC and is the last of the first chunk, and unit 119 becomes 0x0100 and stands alone in the second. The first packet then has count 121, which is two markers plus 119 units, and the second has count 2, which is one unit plus the terminator. On the wire 0x0141 must appear as the bytes 41 01. A sender that narrowed it would produce 41 00, which is exactly what a plain "A" gives, and a text like "Hi" cannot reveal that. The unit 0x0100 must appear as 00 01, so code that treated its zero low byte as the end of the text would fail here as well.

The test should also pin who receives the text. Both players in the world read the same bytes, with Bob's player number as the sender, and a further drain of the first player shows that no extra bytes follow. The third connection belongs to a character that is still loading, so it must receive nothing. I expect this to pass with the server as it is, because the chat functions are documented to take two-byte units with an explicit unit count. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 }
 std::string Say(char prefix, const std::string& text) {
     return ChatUnits(static_cast<uint8_t>(prefix), Units(text));
+}
+
+// 16-bit units as the bytes the sending functions take (low byte first).
+std::vector<uint8_t> UnitBytes(const std::vector<uint16_t>& units) {
+    Wire w;
+    for (uint16_t u : units) w.U16(u);
+    return std::vector<uint8_t>(w.str().begin(), w.str().end());
 }
 
 // The text packets as the protocol lays them out, with the counts given explicitly.
@@ -123,6 +130,27 @@
     SendChatText(nullptr, 5, 3, 7, pa_->connectionId);
     SendServerText("", 3, pa_->connectionId);
     EXPECT_EQ(rig_.Drain(*pa_), Line("Hi", 13, 0));
+}
+
+TEST_F(WorldChat, UnitsAboveOneByteReachTheInstanceWithBothTheirBytes) {
+    std::vector<uint16_t> units = Units(Letters(120));
+    units[0] = 0x0141;
+    units[118] = 0x20AC;  // the last unit of the first chunk
+    units[119] = 0x0100;  // alone in the second chunk; its low byte is zero
+    Wire w;
+    w.Code(ServerOp::GENERAL_CHAT).U16(121).U16(0x0108).U16(0x0107);
+    for (size_t i = 0; i < 119; ++i) w.U16(units[i]);
+    w.Code(ServerOp::GENERAL_CHAT).U16(2).U16(units[119]).U16(0x0001);
+    w.Code(ServerOp::GENERAL_CHAT_OWNER).U16(NumberOf(b_)).U8(3);
+    const std::string expected = w.str();
+
+    const std::vector<uint8_t> wide = UnitBytes(units);
+    EXPECT_EQ(test::AsString(ChatTextBytes(wide.data(), units.size(), 3, NumberOf(b_))), expected);
+    SendTextToInstance(*instance_, wide.data(), units.size(), 3, NumberOf(b_));
+    EXPECT_EQ(rig_.Read(*pa_, expected.size()), expected);
+    EXPECT_EQ(rig_.Read(*pb_, expected.size()), expected);
+    EXPECT_EQ(rig_.Drain(*pa_), "");
+    EXPECT_EQ(rig_.Drain(*pc_), "");  // still loading
 }
 
 TEST_F(WorldChat, SpeechReachesEveryPlayerOfTheInstanceWithTheSpeakersNumber) {
